The least-squares tests pin down the smallest cases well, but say little about anything larger. Unequal non-zero weights are tried in a weighted mean, but not in a line or curve. The hand-worked factor-and-solve check uses one 2-by-2 matrix, and allocation failures are simulated for degree 2.

Please widen the tests to fits of several degrees with real weights, to weights and abscissas at the singularity threshold, to matrices from 1-by-1 to 4-by-4, and to allocation failures at degrees 0 to 4. Mistakes in sums of several terms would then show. No present check may be lost.

The fit table already has unequal weights, but in a narrow form. `DegreeZeroIsTheWeightedMean` uses weights 1, 2, 1 with degree 0, so it exercises the sum of the weights and the weighted sum of y, but no power of x. `ZeroWeightIgnoresThePoint` fits a line, yet its weights are 1, 0, 1, so there a weight is merely a switch. A fit that dropped a weight of 2 from a sum involving x would pass both cases.

A small weighted line closes that gap. For the points (0, 0), (1, 1), (2, 4) with weights 1, 2, 1, the weight sum is 4, the weighted x sum is 4, the sum of squares is 6, and the right-hand sides are 6 and 10. The solution is -0.5 + 2x. With all weights taken as 1, the constant would be -1/3 instead, far outside a tolerance of 1e-14. Nothing among the present cases asks for that number; the new `UnequalWeightsLine` does.

I also want a cubic over the five points, because the table goes from the parabola to the quartic. The abscissas are symmetric about 0 and the weights are equal, so even and odd powers separate. The cubic therefore shares its even coefficients, 9/35 and 1/14, with the parabola, and its odd ones, 5/12 and 1/12, with the quartic. The expected values thus follow from entries already in the table, which makes them easy to verify.

Listed coefficients are only as good as the arithmetic behind them, so I add a second check that runs on every entry of the table. At a least-squares minimum the weighted residuals are orthogonal to each power of x up to the degree. I evaluate that sum directly from the points and the returned coefficients. The tolerance is 1e-12 times the sum of the absolute terms, because a fixed bound would be meaningless for the case whose single weight is 2^-104.

Some properties of the weights need no tolerance at all. A weight of 2 must act like the same point given twice, a weight of 0 like no point, and the order of the points must not matter. With small whole numbers the moments are exact in either form, so the solver receives the same matrix and the coefficients must be equal. Multiplying all weights by 4 multiplies the moments by 4 and the factor by 2, both exactly, and the coefficients come out unchanged. I compare pairs of point sets for this instead of listing more coefficients, since the pair states the property itself.

The pivot threshold deserves to be seen through the fit as well. One point with weight 2^-104 puts exactly that value on the first pivot, and the header says that only a pivot that is below `MachineEpsilon` or not finite is refused. The fit must therefore return 0 and give back y, here 3. The nearest double below that weight must give code 2 and leave `c` alone.

The second pivot can be reached in the same manner. Abscissas of -2^-52 and 2^-52 with weights 0.5 give a weight sum of 1, an x sum of 0 and a sum of squares of 2^-104. With ordinates 1 and 3 the line is 2 + 2^52 x, and each step is a division by a power of two, so that result can be compared exactly. Halving both abscissas gives 2^-106, which is refused.

These cases need `kEps` and `kBelowEps` earlier than their present place next to the pivot table. I move both definitions to the constants at the top and put the root, 2^-52, beside them. Their values stay as they are, so the pivot cases that use them keep their meaning.

The known-coefficient test also has a blind spot of its own. Its vector has exactly `f.m + 1` elements, so a successful fit that wrote one element too many would write past the vector without failing any expectation. One spare element set to `kUntouched`, checked after the call, turns that into an ordinary failure.

On the solver side, `DecomposesAndSolvesTheTwoByTwo` is exact and readable, but in a 2-by-2 matrix each inner product has at most one term. A routine that subtracted only the first product would still find 2, 1, 2. In the 4-by-4 case I have in mind, the last pivot is 18 - 9 - 1 - 4 = 4, with root 2; stopping after the first product would leave 9 and a root of 3. The present check cannot tell these two routines apart, and the larger one can.

I therefore turn that test into a table with sizes 1 to 4 and keep the 2-by-2 numbers as one entry, including the solution 0.875 and 2.25. I choose factors whose diagonal holds only powers of two, because then the roots and divisions are exact, even if a routine multiplied by a reciprocal. Comparing all cells with a matrix built from the expected factor retains the old check on the strict upper triangle, because both matrices hold `kUpper` there, and extends it to each size.

The table also lets me state what modes 1 and 2 of `choly` are for: one decomposition that serves several right-hand sides. After mode 1, I solve twice in mode 2, the second time with `b` doubled, and expect exactly doubled solutions. The direct test additionally compares the cells again after `CholeskySolve`, so a solver that damaged the factor would be caught.

The allocation test walks through each failure for degree 2 and documents 8 allocations, 3 of them rows. The rows follow the number of coefficients, so degree m should need m + 6 allocations, which gives 8 for degree 2. I run the same loop for degrees 0 to 4, from 6 allocations up to 10. The control round past the last allocation stays, with the exact call count, so a wrong formula cannot pass quietly.

I leave out inputs whose outcome the header does not settle, such as a solution array that shares storage with `b`, or a NaN ordinate. Pinning those would turn an accident of the implementation into a promise. What the new checks expect comes from the documented contract, from exact arithmetic, or from the allocation order that the present test already spells out.

@@ -19,6 +19,13 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kUntouched = 42;   // c before a fit that must not write it
 constexpr double kUpper = 99;       // the strict upper triangle, never touched
+
+// The pivot threshold and its root.
+const double kEps = std::ldexp(1.0, -104);
+const double kRootEps = std::ldexp(1.0, -52);
+// The nearest double below the threshold, which shows that the threshold itself is the smallest
+// pivot accepted.
+const double kBelowEps = std::nextafter(kEps, 0.0);
 
 // An n-by-n matrix as row pointers; `lower` lists the lower triangle with
 // the diagonal row by row, the strict upper triangle holds kUpper.
@@ -45,6 +52,14 @@
 // The five points (-2,-1), (-1,0), (0,0), (1,1), (2,2) with unit weights.
 const Points kFive = {{-2, -1, 0, 1, 2}, {-1, 0, 0, 1, 2}, {1, 1, 1, 1, 1}};
 
+// The coefficients of a fit of degree m to all the points; the fit has to succeed.
+std::vector<double> Fitted(int m, const Points& p) {
+  const int n = static_cast<int>(p.x.size()) - 1;
+  std::vector<double> c(m + 1, kUntouched);
+  EXPECT_EQ(FitPolynomial(m, n, p.x.data(), p.y.data(), p.w.data(), c.data()), 0);
+  return c;
+}
+
 // Coefficients are listed from the constant term upward: {0.4, 0.7} means 0.4 + 0.7 x.
 struct FitCase {
   const char* name;
@@ -64,8 +79,10 @@
   const FitCase& f = GetParam();
   // The fit takes the index of the last point, not the number of points: five points give n = 4.
   const int n = static_cast<int>(f.p.x.size()) - 1;
-  std::vector<double> c(f.m + 1, kUntouched);
+  // One element more than there are coefficients, so that a write past them shows.
+  std::vector<double> c(f.m + 2, kUntouched);
   ASSERT_EQ(FitPolynomial(f.m, n, f.p.x.data(), f.p.y.data(), f.p.w.data(), c.data()), 0);
+  EXPECT_EQ(c.back(), kUntouched);
   for (int j = 0; j <= f.m; ++j) {
     if (f.tolerance == 0) {
       EXPECT_EQ(c[j], f.c[j]) << "c[" << j << "]";
@@ -75,6 +92,30 @@
   }
 }
 
+// At the minimum the weighted residuals are orthogonal to 1, x, ..., x^m. This needs no expected
+// coefficients, so it also guards the table below against a slip in the arithmetic.
+TEST_P(PolyFit, LeavesResidualsOrthogonalToEachPower) {
+  const FitCase& f = GetParam();
+  const std::vector<double> c = Fitted(f.m, f.p);
+  for (int j = 0; j <= f.m; ++j) {
+    double sum = 0;
+    double scale = 0;  // the same sum over absolute values, the measure for the rounding
+    for (std::size_t k = 0; k < f.p.x.size(); ++k) {
+      double residual = f.p.y[k];
+      double size = std::abs(f.p.y[k]);
+      for (int i = 0; i <= f.m; ++i) {
+        const double term = c[i] * std::pow(f.p.x[k], i);
+        residual -= term;
+        size += std::abs(term);
+      }
+      const double factor = f.p.w[k] * std::pow(f.p.x[k], j);
+      sum += factor * residual;
+      scale += std::abs(factor) * size;
+    }
+    EXPECT_NEAR(sum, 0, 1e-12 * scale) << "power " << j;
+  }
+}
+
 // The expected values can be checked by hand. For the line, the y sum to 2 over 5 points, giving
 // 0.4, and the products x*y sum to 7 over a sum of squares of 10, giving 0.7. The values 1, 3, 7
 // lie on 1 + x + x*x. With the middle weight 0, the points (0, 1) and (2, 3) alone give 1 + x.
@@ -85,12 +126,54 @@
         FitCase{"DegreeZeroIsTheWeightedMean", 0, {{1, 2, 3}, {2, 4, 9}, {1, 2, 1}}, {4.75}, 0},
         FitCase{"FivePointsLine", 1, kFive, {0.4, 0.7}, 1e-15},
         FitCase{"FivePointsParabola", 2, kFive, {9.0 / 35, 7.0 / 10, 1.0 / 14}, 1e-15},
+        // The abscissas are symmetric about 0, so even and odd powers separate: the even
+        // coefficients are those of the parabola, the odd ones those of the quartic.
+        FitCase{"FivePointsCubic", 3, kFive, {9.0 / 35, 5.0 / 12, 1.0 / 14, 1.0 / 12}, 1e-13},
         FitCase{"FivePointsQuarticInterpolates", 4, kFive,
                 {0, 5.0 / 12, 5.0 / 8, 1.0 / 12, -1.0 / 8}, 1e-12},
         FitCase{"AsManyPointsAsCoefficientsInterpolates", 2, {{0, 1, 2}, {1, 3, 7}, {1, 1, 1}},
                 {1, 1, 1}, 1e-12},
         FitCase{"ZeroWeightIgnoresThePoint", 1, {{0, 1, 2}, {1, 100, 3}, {1, 0, 1}}, {1, 1},
-                1e-14}),
+                1e-14},
+        // 4a + 4b = 6 and 4a + 6b = 10. With equal weights the constant would be -1/3.
+        FitCase{"UnequalWeightsLine", 1, {{0, 1, 2}, {0, 1, 4}, {1, 2, 1}}, {-0.5, 2}, 1e-14},
+        // The first pivot is the weight itself.
+        FitCase{"WeightAtThreshold", 0, {{1}, {3}, {kEps}}, {3}, 0},
+        // The x sum to 0 and their weighted squares to 2^-104, which is the second pivot.
+        FitCase{"AbscissasAtThreshold", 1, {{-kRootEps, kRootEps}, {1, 3}, {0.5, 0.5}},
+                {2, 1 / kRootEps}, 0}),
+    [](const auto& info) { return info.param.name; });
+
+// Two sets of points that must give equal coefficients, without any tolerance.
+struct SameFitCase {
+  const char* name;
+  int m;
+  Points p, q;
+};
+void PrintTo(const SameFitCase& c, std::ostream* os) { *os << c.name; }
+
+
+class PolyFitSame : public ::testing::TestWithParam<SameFitCase> {};
+
+TEST_P(PolyFitSame, GivesEqualCoefficients) {
+  const SameFitCase& f = GetParam();
+  EXPECT_EQ(Fitted(f.m, f.p), Fitted(f.m, f.q));
+}
+
+// All sums over these points are whole numbers and exact, so the first three pairs lead to the same
+// normal equations. In the last pair the sums differ by the factor 4 and the Cholesky factors by 2;
+// both are powers of two, so they cancel without rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Weights, PolyFitSame,
+    ::testing::Values(
+        SameFitCase{"WholeWeightRepeatsThePoint", 1, {{0, 1, 2}, {1, 3, 4}, {2, 1, 3}},
+                    {{0, 0, 1, 2, 2, 2}, {1, 1, 3, 4, 4, 4}, {1, 1, 1, 1, 1, 1}}},
+        SameFitCase{"ZeroWeightIsNoPoint", 1, {{0, 1, 5, 2}, {1, 3, 100, 4}, {1, 2, 0, 1}},
+                    {{0, 1, 2}, {1, 3, 4}, {1, 2, 1}}},
+        SameFitCase{"OrderOfPointsIsFree", 2, {kFive.x, kFive.y, {1, 2, 3, 4, 5}},
+                    {{2, 1, 0, -1, -2}, {2, 1, 0, 0, -1}, {5, 4, 3, 2, 1}}},
+        SameFitCase{"CommonFactorFourCancels", 3, {kFive.x, kFive.y, {1, 2, 3, 2, 1}},
+                    {kFive.x, kFive.y, {4, 8, 12, 8, 4}}}),
     [](const auto& info) { return info.param.name; });
 
 struct RefusedCase {
@@ -129,7 +212,11 @@
         RefusedCase{"OverflowingMoments", 2, 2, {{1e200, 1, 2}, {1, 2, 3}, {1, 1, 1}}, 2},
         // s(0) is +inf: the first pivot itself is not finite.
         RefusedCase{"OverflowingWeightSum", 0, 1, {{1, 2}, {1, 2}, {1e308, 1e308}}, 2},
-        RefusedCase{"NaNAbscissa", 1, 2, {{0, kNaN, 2}, {1, 2, 3}, {1, 1, 1}}, 2}),
+        RefusedCase{"NaNAbscissa", 1, 2, {{0, kNaN, 2}, {1, 2, 3}, {1, 1, 1}}, 2},
+        RefusedCase{"WeightJustBelowThreshold", 0, 0, {{1}, {3}, {kBelowEps}}, 2},
+        // The weighted squares of x sum to 2^-106, a quarter of the threshold.
+        RefusedCase{"AbscissasTooClose", 1, 1,
+                    {{-kRootEps / 2, kRootEps / 2}, {1, 3}, {0.5, 0.5}}, 2}),
     [](const auto& info) { return info.param.name; });
 
 // Fails the allocation with the given 1-based number and counts live blocks.
@@ -159,47 +246,91 @@
   void (*defaultFree)(void*) = freeHook;
   allocHook = FailingAlloc;
   freeHook = CountingFree;
-  // m = 2 makes 8 allocations: head, matrix entry, row array, 3 rows,
-  // vector entry, vector.
-  for (int fail = 1; fail <= 9; ++fail) {
-    SCOPED_TRACE(testing::Message() << "allocation " << fail << " fails");
-    allocCalls = 0;
-    allocFailAt = fail;
-    liveBlocks = 0;
-    std::vector<double> c(3, kUntouched);
-    const int code = FitPolynomial(2, 4, kFive.x.data(), kFive.y.data(), kFive.w.data(), c.data());
-    EXPECT_EQ(liveBlocks, 0);
-    // The ninth round is the control: its failure number lies beyond the last allocation, so the
-    // fit must succeed. The check for exactly 8 calls keeps the loop bound honest; if the fit
-    // allocates more often, the bound has to grow with it.
-    if (fail <= 8) {
-      EXPECT_EQ(code, 3);
-      EXPECT_EQ(c, std::vector<double>(3, kUntouched));
-    } else {
-      EXPECT_EQ(code, 0);
-      EXPECT_EQ(allocCalls, 8);
+  for (int m = 0; m <= 4; ++m) {
+    // Degree m makes m + 6 allocations: head, matrix entry, row array, m + 1 rows,
+    // vector entry, vector.
+    const int total = m + 6;
+    for (int fail = 1; fail <= total + 1; ++fail) {
+      SCOPED_TRACE(testing::Message() << "degree " << m << ", allocation " << fail << " fails");
+      allocCalls = 0;
+      allocFailAt = fail;
+      liveBlocks = 0;
+      std::vector<double> c(m + 1, kUntouched);
+      const int code =
+          FitPolynomial(m, 4, kFive.x.data(), kFive.y.data(), kFive.w.data(), c.data());
+      EXPECT_EQ(liveBlocks, 0);
+      // The last round is the control: its failure number lies beyond the last allocation, so the
+      // fit must succeed. The check for the exact number of calls keeps the loop bound honest; if
+      // the fit allocates more often, the total has to grow with it.
+      if (fail <= total) {
+        EXPECT_EQ(code, 3);
+        EXPECT_EQ(c, std::vector<double>(m + 1, kUntouched));
+      } else {
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(allocCalls, total);
+      }
     }
   }
   allocHook = defaultAlloc;
   freeHook = defaultFree;
 }
 
-// The factor is sqrt(4) = 2, 2 / 2 = 1 and sqrt(5 - 1*1) = 2, written over the lower triangle.
+// A matrix, its factor and one solved system. `lower` and `factor` list lower triangles row by row.
+struct FactorCase {
+  const char* name;
+  int n;
+  std::vector<double> lower, factor, b, x;
+};
+void PrintTo(const FactorCase& c, std::ostream* os) { *os << c.name; }
+
+
+class CholeskyFactor : public ::testing::TestWithParam<FactorCase> {};
+
+TEST_P(CholeskyFactor, IsFoundAndSolvesTheSystem) {
+  const FactorCase& f = GetParam();
+  Matrix a(f.n, f.lower);
+  // Both matrices hold kUpper above the diagonal, so comparing all cells also shows that the
+  // strict upper triangle is left alone.
+  const Matrix expected(f.n, f.factor);
+  ASSERT_EQ(CholeskyDecompose(f.n, a.A()), 0);
+  EXPECT_EQ(a.cells, expected.cells);
+  std::vector<double> x(f.n, kUntouched);
+  ASSERT_EQ(CholeskySolve(f.n, a.A(), f.b.data(), x.data()), 0);
+  EXPECT_EQ(x, f.x);
+  EXPECT_EQ(a.cells, expected.cells) << "after solving";
+}
+
+TEST_P(CholeskyFactor, ServesSeveralRightHandSides) {
+  const FactorCase& f = GetParam();
+  Matrix a(f.n, f.lower);
+  ASSERT_EQ(choly(1, f.n, a.A(), nullptr, nullptr), 0);
+  // Twice the right-hand side has exactly twice the solution.
+  for (double scale : {1.0, 2.0}) {
+    std::vector<double> b = f.b, expected = f.x, x(f.n, kUntouched);
+    for (double& v : b) v *= scale;
+    for (double& v : expected) v *= scale;
+    ASSERT_EQ(choly(2, f.n, a.A(), b.data(), x.data()), 0);
+    EXPECT_EQ(x, expected) << "scale " << scale;
+  }
+}
+
+// The diagonals of the factors hold powers of two, so each step is exact in binary and the checks
+// need no tolerance. For the 2-by-2 the factor is sqrt(4) = 2, 2 / 2 = 1 and sqrt(5 - 1*1) = 2.
 // Forward substitution gives 8 / 2 = 4 and (13 - 1*4) / 2 = 4.5; backward, 4.5 / 2 = 2.25 and (4 -
-// 1*2.25) / 2 = 0.875. Each step is exact in binary, so the checks need no tolerance.
-TEST(Cholesky, DecomposesAndSolvesTheTwoByTwo) {
-  Matrix a(2, {4, 2, 5});
-  ASSERT_EQ(CholeskyDecompose(2, a.A()), 0);
-  EXPECT_EQ(a.cells[0][0], 2);
-  EXPECT_EQ(a.cells[1][0], 1);
-  EXPECT_EQ(a.cells[1][1], 2);
-  EXPECT_EQ(a.cells[0][1], kUpper);
-  const double b[] = {8, 13};
-  double x[] = {kUntouched, kUntouched};
-  ASSERT_EQ(CholeskySolve(2, a.A(), b, x), 0);
-  EXPECT_EQ(x[0], 0.875);
-  EXPECT_EQ(x[1], 2.25);
-}
+// 1*2.25) / 2 = 0.875. In the 4-by-4 the last pivot is 18 - 9 - 1 - 4 = 4, so a sum that stops
+// early shows.
+INSTANTIATE_TEST_SUITE_P(
+    Factors, CholeskyFactor,
+    ::testing::Values(
+        FactorCase{"OneByOne", 1, {16}, {4}, {8}, {0.5}},
+        FactorCase{"TwoByTwo", 2, {4, 2, 5}, {2, 1, 2}, {8, 13}, {0.875, 2.25}},
+        FactorCase{"Diagonal", 3, {1, 0, 4, 0, 0, 64}, {1, 0, 2, 0, 0, 8}, {3, 2, 16},
+                   {3, 0.5, 0.25}},
+        FactorCase{"ThreeByThree", 3, {4, -2, 2, 6, -1, 29}, {2, -1, 1, 3, 2, 4}, {26, -9, 95},
+                   {1, -2, 3}},
+        FactorCase{"FourByFour", 4, {1, 2, 8, 0, -2, 17, 3, 8, -9, 18},
+                   {1, 2, 2, 0, -1, 4, 3, 1, -2, 2}, {9, 18, -8, 43}, {2, -1, 1, 3}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(Cholesky, ModeOneThenTwoIsModeZero) {
   const std::vector<double> lower = {5, 1, 6, 2, -1, 7};
@@ -234,11 +365,6 @@
   Matrix a(GetParam().n, GetParam().lower);
   EXPECT_EQ(CholeskyDecompose(GetParam().n, a.A()), GetParam().code);
 }
-
-const double kEps = std::ldexp(1.0, -104);
-// The nearest double below the threshold, which shows that the threshold itself is the smallest
-// pivot accepted.
-const double kBelowEps = std::nextafter(kEps, 0.0);
 
 // A later pivot is the diagonal element less the squares of the factor's elements to its left. {1,
 // 1, 1} gives 1 - 1 = 0, an infinite element gives 1 - inf = -inf or inf - inf = NaN, and in the
